The tests cover GetPictureInfo reading a file by name at a start offset, but for GetPicture the one file named is a missing one, so nothing checks that a picture inside a larger file is decoded. A host that passes an offset relies on both calls treating it alike.

Please cover GetPicture on a bzip2 image placed after 777 filler bytes: it should give the same bitmap header and pixel rows as the same image from memory. Also cover its answers for an offset one byte early, an offset past the end, a negative offset and a directory, with the out handles left untouched.

GetPictureInfo already has an offset test: it puts 777 bytes of 0x42 in front of a bzip2 image, writes the file and asks for the picture's size at offset 777. GetPicture takes the same buffer, offsetOrSize and flag arguments, yet where its refusals are tested, flag 0 appears only with scratch/none.xcf, which does not exist. That call returns 6 without any offset mattering. If GetPicture ignored its offset or passed it on wrongly, that check would still hold.

What I want from a successful call is stronger than a return value of 0. The plain reference is the same image decoded from memory: the container and the position in the file should make no difference to the bitmap. So the new test decodes RgbImage(40, 30) through PictureFromMemory, writes its bzip2 form after the filler, calls GetPicture with offset 777 and flag 0, and compares both results. I prefer this to hard-coded pixel values, because the image has two overlapping patterned layers and expected colours would repeat the compositing rules inside a test about file access.

The comparison needs the contents of the two handles, so a small helper, TakeBytes, locks a handle, copies a given number of bytes and frees it. Freeing there matters because the fixture compares the live handle count before and after each test. The helper checks LocalSize before copying, so a block that is too small is a failed expectation and not a read past its end. It copies a stated count and not the whole block, so the test does not depend on how an allocator rounds the size.

The counts follow from the image. The bitmap header is 40 bytes, and the rows are 40 pixels of 3 bytes, which is 120 bytes and already a multiple of 4. Thirty such rows make 3600 bytes with no row padding, so padding bytes cannot cause a false difference. The 3 bytes per pixel assume a 24-bit bitmap, which matches the depth GetPictureInfo should report for an RGB image.

Building the file is now needed in three tests, so it moves into WriteBehindFiller, which takes the scratch name, the filler length and the data. The GetPictureInfo offset test uses it as well and still reads the same bytes: 777 times 0x42, then the bzip2 form of RgbImage(40, 30), under the name info-offset.bin. Its assertions stay as they are. Each test keeps a file name of its own, so none depends on a file that another one wrote.

The refusals belong in GetPictureRefusesAndLeavesNoHandle, since info and bits hold the sentinels 0x1 and 0x2 there and the last two checks compare them. Placed before those checks, the file cases also show that a refused file writes neither out pointer. At offset 776 the first byte is 0x42, so no signature is recognised and the answer is 2. Offset 1 << 30 lies far past the end of the small file and gives 6, as does the directory scratch. Offset -1 is a bad argument and gives 8.

These codes match what the GetPictureInfo tests expect for the same situations, and the two exports probably open their input through shared code. I have to confirm that when the tests run. Take the call with offset 776: at present no GetPicture check would notice if it returned 6 or 0, whereas the new expectation accepts only 2. Likewise, if offset 777 were treated as 0, the call would meet 0x42 first, and the new test would stop at its assertion that the result is 0.

The comment above the refusal test lists which inputs give 8, 2 and 6, so it has to name the new cases too. I leave the progress callback out and pass nullptr for it, because stopping a decode is a separate question from where the bytes come from.

@@ -38,6 +38,27 @@
                       intptr_t user = 0) {
   return GetPicture(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), 1, info, bits,
                     cb, user);
+}
+
+// Copies the first count bytes that a returned handle holds, then frees it as the host would.
+Bytes TakeBytes(HLOCAL mem, size_t count) {
+  Bytes bytes;
+  const auto* data = static_cast<const uint8_t*>(LocalLock(mem));
+  EXPECT_NE(data, nullptr);
+  EXPECT_GE(LocalSize(mem), count);
+  if (data != nullptr && LocalSize(mem) >= count) bytes.assign(data, data + count);
+  LocalUnlock(mem);
+  LocalFree(mem);
+  return bytes;
+}
+
+// Writes a scratch file of filler bytes followed by data, and returns its path.
+std::string WriteBehindFiller(const std::string& name, size_t filler, const Bytes& data) {
+  Bytes file(filler, 0x42);
+  file.insert(file.end(), data.begin(), data.end());
+  std::string path = xcftest::ScratchPath(name);
+  xcftest::WriteFile(path, file);
+  return path;
 }
 
 // Every call must leave as many local-memory handles alive as it found.
@@ -290,11 +311,7 @@
 // Offset 777 lands on the bzip2 magic; at 776 a filler byte leads and nothing is recognised (2),
 // while an offset past the end or a directory is a read error (6).
 TEST_F(Exports, GetPictureInfoReadsAFileAtAnOffset) {
-  Bytes file(777, 0x42);
-  Bytes bz = xcftest::Bzip2(RgbImage(40, 30));
-  file.insert(file.end(), bz.begin(), bz.end());
-  std::string path = xcftest::ScratchPath("info-offset.bin");
-  xcftest::WriteFile(path, file);
+  std::string path = WriteBehindFiller("info-offset.bin", 777, xcftest::Bzip2(RgbImage(40, 30)));
   PictureInfo info{};
   ASSERT_EQ(GetPictureInfo(path.c_str(), 777, 0, &info), 0);
   EXPECT_EQ(+info.width, 40u);
@@ -304,8 +321,25 @@
   EXPECT_EQ(GetPictureInfo("scratch", 0, 0, &info), 6);  // a directory
 }
 
+// The bzip2 image at offset 777 of a file gives the bitmap that the plain image gives from memory:
+// the same 40-byte header and the same rows, 40 pixels of 3 bytes each, which need no padding.
+TEST_F(Exports, GetPictureReadsAFileAtAnOffset) {
+  const size_t rowBytes = 40 * 3 * 30;
+  Bytes xcf = RgbImage(40, 30);
+  HLOCAL info = nullptr;
+  HLOCAL bits = nullptr;
+  ASSERT_EQ(PictureFromMemory(xcf, &info, &bits), 0);
+  Bytes header = TakeBytes(info, 40);
+  Bytes rows = TakeBytes(bits, rowBytes);
+  std::string path = WriteBehindFiller("picture-offset.bin", 777, xcftest::Bzip2(xcf));
+  ASSERT_EQ(GetPicture(path.c_str(), 777, 0, &info, &bits, nullptr, 0), 0);
+  EXPECT_EQ(TakeBytes(info, 40), header);
+  EXPECT_EQ(TakeBytes(bits, rowBytes), rows);
+}
+
 // Sentinel values in info and bits let the last checks show that no failing call writes them. Null
-// outs, a negative length and flag 3 give 8; foreign bytes 2; a cut header or missing file 6.
+// outs, a negative length or offset and flag 3 give 8; foreign bytes, also at a file's offset, 2;
+// a cut header, a missing file, an offset past the end or a directory 6.
 TEST_F(Exports, GetPictureRefusesAndLeavesNoHandle) {
   Bytes xcf = RgbImage(16, 16);
   HLOCAL info = reinterpret_cast<HLOCAL>(0x1);
@@ -320,6 +354,11 @@
   int truncated = PictureFromMemory(Bytes(xcf.begin(), xcf.begin() + static_cast<long>(xcf.size() - 20)), &info, &bits);
   EXPECT_TRUE(truncated == 6 || truncated == 3) << truncated;
   EXPECT_EQ(GetPicture("scratch/none.xcf", 0, 0, &info, &bits, nullptr, 0), 6);
+  std::string path = WriteBehindFiller("picture-refused.bin", 777, xcftest::Bzip2(xcf));
+  EXPECT_EQ(GetPicture(path.c_str(), 776, 0, &info, &bits, nullptr, 0), 2);
+  EXPECT_EQ(GetPicture(path.c_str(), 1 << 30, 0, &info, &bits, nullptr, 0), 6);
+  EXPECT_EQ(GetPicture(path.c_str(), -1, 0, &info, &bits, nullptr, 0), 8);
+  EXPECT_EQ(GetPicture("scratch", 0, 0, &info, &bits, nullptr, 0), 6);  // a directory
   // The out pointers are written only on success.
   EXPECT_EQ(info, reinterpret_cast<HLOCAL>(0x1));
   EXPECT_EQ(bits, reinterpret_cast<HLOCAL>(0x2));
